Double-clicking the edge of a group title on the turnover-balance sheet fits the group to the title's own text and ignores the figures beneath it. When the title is narrower than the group's first sheet column, the second column disappears. The double-click should instead make the sheet columns under that title as wide as their own headers and figures need, while the title still fits above them. Dragging an edge must keep working as it does today, and the fitted widths should reach the printout just as dragged ones do.

The group titles are the horizontal header of sgCaption, which is an ordinary QTableWidget. Every QTableView connects its header's sectionHandleDoubleClicked signal to its own resizeColumnToContents, and nothing in this window overrides that for sgCaption. A double-click on a title's edge is therefore already a live gesture today. It simply measures the wrong table, because the only text sgCaption has to measure is the title itself.

The coupling between the two tables then turns that wrong measurement into a lost column. The new title width fires sectionResized, and SheetWidthsFromCaption gives the second column of the pair whatever is left after the first. If the title is narrower than the first column, the remainder is negative and setWidth turns it into 0. The sheet's answering signal then widens the title again to the first column alone, so the user sees a group of the same width as one column and the other column gone.

Here is an example with column 3 and column 4 both at 152 and a title that needs 130 pixels. The present lines set group 2 to 130, compute 130 - 152 = -22 for column 4, and store 0. CaptionWidthsFromSheet then sets the group to 152 + 0 = 152. If the title needed 200 instead, column 4 would get 48, which is also unrelated to the figures in it.

The measurement I want is the sheet's, not the caption's. Calling resizeColumnToContents on the sheet for each column of the group takes the larger of the column header and the cell texts. The caption does not have to be set separately: each sheet column that changes fires the sheet's sectionResized, and CaptionWidthsFromSheet brings the title along.

With the same starting widths, suppose the texts of columns 3 and 4 need 90 and 110. Column 3 goes to 90 first, the group becomes 90 + 152 = 242, and the answering call computes 242 - 90 = 152 for column 4, which is what it already has. Then column 4 goes to 110 and the group settles at 200. That is wider than the title's 130, so nothing more happens.

The title must not be cut off by the fit, because it is the only label the pair has. If the texts need only 50 and 60, the columns add up to 110 and the 130-pixel title lacks 20. I give that difference to the last column, which ends at 80, because the last column is also the one that takes up the change when a title is dragged. The title's need comes from the heading's sectionSizeHint for that section.

The default connection has to go. Even if my handler ran after it and corrected the result, the second column would first collapse to 0 and then reappear, with a round of signals for nothing. Disconnecting sectionHandleDoubleClicked from sgCaption removes just that signal's slots on that receiver, and leaves the widget's handling of sectionResized alone. I connect the new handler to the window afterwards.

I considered correcting this inside SheetWidthsFromCaption instead, for instance by refusing to let the second column fall below its contents. That function also serves dragging, where the user may deliberately squeeze a column, and the comment above it describes exactly that behaviour with the 250 and 98 example. Changing it would alter dragging, which I want to leave alone. The gesture has its own signal, so the handling belongs there.

The fit needs to know which sheet columns lie under a title. Today that mapping is written as literal column numbers once in CaptionWidthsFromSheet and again in SheetWidthsFromCaption, while kGroups holds only the titles and explains the columns in a comment. Adding a third copy would be the easy way to get them out of step. I prefer to put the first and last column beside each title in kGroups and have the three routines read it from there. The list keeps its name and its size, so code that takes the number of groups from it is unaffected.

The two coupling routines must give the same widths as before when they read that table. For a pair, the sum from first to last column is the same W(1) + W(2) and so on. In the other direction, the last column gets the title's width less the columns before it. For the first group, first and last are both column 0, so the sum of the columns before it is empty and column 0 gets H(0) in full, as now. The order of the groups is also kept, which matters because each width that is set can trigger the answering signal.

The guard for a model with fewer than 7 columns is needed in the new path as well. The fit asks the same question as the other two, so I make it one helper that compares the column count with the last column in kGroups. A count of 7 passes and 6 does not, which is the present limit. Before a report has been computed, a double-click on a title therefore does nothing.

The helpers can be free functions beside setWidth, taking the tables as arguments, so the class declaration does not change. ReportWindow does have a shownWidth that sounds close to the sum I need, but it is a protected member, so a free function cannot call it, and a three-line sum is cheaper than a new method. setHorizontalHeaderLabels still wants plain strings, so the layout collects them from kGroups just before the call.

Some limits are worth knowing. resizeColumnToContents measures the rows in view and a limited number beyond them, so a much wider figure far down a very long sheet may not count. A fit changes only its own group, so the sheet can end short of the window's edge or run past it, exactly as after a drag. Printing takes its group widths from sgCaption, so fitted widths should reach the paper by the same route as dragged ones. A later layout sets the widths afresh, and fitted widths are treated no differently from dragged ones there.

A test can emit sectionHandleDoubleClicked on the caption's header after a layout with a filled model. It should check that column 4 is not 0, that both columns of the pair are at least as wide as their header's size hint, that the group equals their sum and is no narrower than the title's hint, and that the other groups keep their widths. A second case with very short texts should show the last column taking the extra room. The existing drag example, 250 with column 1 at 152 giving 98, belongs beside them to prove that the shared table has not changed the coupling.

@@ -2,7 +2,9 @@
  * Shows the turnover-balance sheet with a row of four group titles above sheet columns 0 to 6. The
  * titles are the header of a second table, sgCaption, whose single row has no height. Resize
  * signals tie the two tables together, so a change in either recomputes widths in the other.
- * Printing reads titles and widths back from sgCaption, so a dragged width reaches the paper.
+ * A double-click on the edge of a group title fits the sheet columns under it to their texts.
+ * Printing reads titles and widths back from sgCaption, so a dragged or fitted width reaches the
+ * paper.
  */
 #include "DCReportUnit.h"
 
@@ -21,9 +23,20 @@
 
 namespace {
 
-// One title per group, in the order of the sheet columns they span: 0, then 1-2, 3-4 and 5-6.
-const QStringList kGroups = {QStringLiteral("Счет"), QStringLiteral("Начальное сальдо"),
-                             QStringLiteral("Обороты за период"), QStringLiteral("Конечное сальдо")};
+// A group title and the sheet columns it spans, both ends included.
+struct SheetGroup {
+    QString title;
+    int from;
+    int to;
+};
+
+// In the order of the sheet columns; a group's index here is its column in sgCaption.
+const QList<SheetGroup> kGroups = {
+    {QStringLiteral("Счет"), 0, 0},
+    {QStringLiteral("Начальное сальдо"), 1, 2},
+    {QStringLiteral("Обороты за период"), 3, 4},
+    {QStringLiteral("Конечное сальдо"), 5, 6},
+};
 
 // A width that is already there is not set again, so the two grids' coupling settles after one exchange.
 void setWidth(QTableView* grid, int column, int width) {
@@ -32,6 +45,33 @@
     width = std::max(0, width);
     if (grid->columnWidth(column) != width)
         grid->setColumnWidth(column, width);
+}
+
+// The groups need sheet columns 0 to 6, so nothing is done while the model has fewer.
+bool hasGroupColumns(const QTableView* sheet) {
+    return sheet->model()->columnCount() > kGroups.last().to;
+}
+
+// The room the sheet columns from..to take together; 0 when `to` lies before `from`.
+int widthOfColumns(const QTableView* sheet, int from, int to) {
+    int width = 0;
+    for (int c = from; c <= to; ++c)
+        width += sheet->columnWidth(c);
+    return width;
+}
+
+// Makes the sheet columns of one group as wide as their header and cell texts. The group title follows
+// through the coupling of the two grids. Where the title needs more room than its columns take
+// together, the last of them gets the difference, as it also takes up the change of a dragged title.
+void fitGroup(QTableView* sheet, const QHeaderView* heading, int index) {
+    if (!hasGroupColumns(sheet))
+        return;
+    const SheetGroup& group = kGroups.at(index);
+    for (int c = group.from; c <= group.to; ++c)
+        sheet->resizeColumnToContents(c);
+    const int missing = heading->sectionSizeHint(index) - widthOfColumns(sheet, group.from, group.to);
+    if (missing > 0)
+        setWidth(sheet, group.to, sheet->columnWidth(group.to) + missing);
 }
 
 } // namespace
@@ -76,6 +116,12 @@
 
     connect(grid()->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { CaptionWidthsFromSheet(); });
     connect(heading, &QHeaderView::sectionResized, this, [this] { SheetWidthsFromCaption(); });
+    // A table view answers a double-click on a section's edge by fitting the column to its own texts.
+    // Here that is the title alone, and a title narrower than the group's first sheet column would
+    // leave the second one no width.
+    disconnect(heading, &QHeaderView::sectionHandleDoubleClicked, sgCaption, nullptr);
+    connect(heading, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int group) { fitGroup(grid(), sgCaption->horizontalHeader(), group); });
 }
 
 bool TfmDCReport::BuildTurnoverBalanceSheet() {
@@ -117,7 +163,10 @@
         setWidth(sheet, c, 2 * w);
     setWidth(sheet, 0, sheet->width() - 12 * w);
     selectLastRow();
-    sgCaption->setHorizontalHeaderLabels(kGroups);
+    QStringList titles;
+    for (const SheetGroup& group : kGroups)
+        titles << group.title;
+    sgCaption->setHorizontalHeaderLabels(titles);
     sgCaption->setRowHeight(0, 0);
     // Needed although resizing the sheet triggers it too: when the sheet's widths were already in
     // place, setWidth changed nothing and no signal came.
@@ -126,14 +175,10 @@
 
 void TfmDCReport::CaptionWidthsFromSheet() {
     const QTableView* sheet = grid();
-    // The group sums need columns 0 to 6, so nothing is done while the model has fewer.
-    if (sheet->model()->columnCount() < 7)
+    if (!hasGroupColumns(sheet))
         return;
-    const auto W = [sheet](int c) { return sheet->columnWidth(c); };
-    setWidth(sgCaption, 0, W(0));
-    setWidth(sgCaption, 1, W(1) + W(2));
-    setWidth(sgCaption, 2, W(3) + W(4));
-    setWidth(sgCaption, 3, W(5) + W(6));
+    for (int g = 0; g < kGroups.size(); ++g)
+        setWidth(sgCaption, g, widthOfColumns(sheet, kGroups.at(g).from, kGroups.at(g).to));
 }
 
 // Only the second column of each pair takes up the change; the first keeps its width. With column
@@ -141,13 +186,14 @@
 // the answering call leaves that group alone.
 void TfmDCReport::SheetWidthsFromCaption() {
     QTableView* sheet = grid();
-    if (sheet->model()->columnCount() < 7)
+    if (!hasGroupColumns(sheet))
         return;
-    const auto H = [this](int c) { return sgCaption->columnWidth(c); };
-    setWidth(sheet, 0, H(0));
-    setWidth(sheet, 2, H(1) - sheet->columnWidth(1));
-    setWidth(sheet, 4, H(2) - sheet->columnWidth(3));
-    setWidth(sheet, 6, H(3) - sheet->columnWidth(5));
+    for (int g = 0; g < kGroups.size(); ++g) {
+        const SheetGroup& group = kGroups.at(g);
+        // Nothing stands before the last column of the first group, so column 0 gets its whole width.
+        const int before = widthOfColumns(sheet, group.from, group.to - 1);
+        setWidth(sheet, group.to, sgCaption->columnWidth(g) - before);
+    }
 }
 
 PrintJob TfmDCReport::printJob() const {
